GaussianMixture::fit can end with far fewer Gaussians than the samples would support. When reassigning samples leaves a component with too few members, that component is dropped and its place stays empty for the rest of the fit. A photo side with a large flat area can then have its varied remainder described by one broad Gaussian, whose centre may match no sample. While there is still a reassignment round left to settle the result, freed places should go to the remaining components that cover a wide brightness range. Flat areas should not gain components, and fitting must stay deterministic.

When a round of `fit` estimates fewer parts than `count`, the block after `assignLikeliest` only clamps the assignments to the parts that are left. Nothing in that block tries to get back to `count`, so a lost component leaves its place unused. The class description says that fewer Gaussians are fitted when there are too few samples to give each one several. A mixture that shrinks while it still has plenty of samples does not match that promise.

The usual cause is probably a large area of equal brightness. The starting groups are equal in size, so such an area fills several of them with the same samples, and one component then attracts them all. The samples outside the flat area share whatever components remain, often a single one. `regionfill.cpp` fits one mixture for what is kept and one for what is removed, and it uses the difference of their costs, so a blurred description of either side weakens that comparison.

Suppose 500 samples differ only in brightness: 400 at 20, 60 at 120 and 40 at 200. Suppose also that `count` is 5 and that two parts are left, one for the flat 400 and one for the other 100. Under the present lines the second part stays as it is, with mean 152 and a brightness variance of 1536 before `minimumVariance` is added. Brightness 152 then costs about 0.33 less than brightness 120, although no sample has the value 152 and sixty have the value 120.

With a split, `splitWidest` picks that second group, because its variance is the largest and is above the threshold. The 40 samples above the mean of 152 move to index 2, and the 60 darker ones stay at index 1. The next call finds three groups without any spread and returns false, so the loop stops at three components instead of forcing five. Each cluster then gets its own narrow Gaussian, and brightness 152 costs about 128 more than brightness 120.

I split an existing group rather than change the starting groups. Different starting groups would alter every fit, including those that lose nothing, whereas this work happens only when `parts.size()` is below `count`. Raising `reassignments` would not help either, because more rounds cannot bring back a component that is gone. Brightness is the natural axis for the split, since it is the first texture feature and the one the fit starts from. Cutting at the mean needs no sorting and no random choice, so equal samples still give equal mixtures.

Two conditions keep the split from doing harm. The group's brightness variance must exceed `minimumSplitVariance`, which is 16 times `minimumVariance`, or 64, a standard deviation of eight grey levels. A flat or slightly noisy area therefore stays whole. Both halves must also have at least `minimumMembers` samples, which is ten with four features, because a smaller half could not be estimated. If a group is wide only because of five bright outliers, it is passed over, and the next widest group that qualifies can still be split.

The timing matters as well. A fresh half is a group cut off sharply at the mean, so its samples should choose their likeliest component before the final estimate. For that reason splitting happens only while `round + 1 < reassignments`, which leaves at least one more reassignment after it. The new index is always `used`, which is below `count`, so the assignments stay within the number of components asked for. The clamp stays in front of the split, because `splitWidest` uses each assignment as an index into its `used` entries.

Callers will notice that mixtures which used to lose components can now be larger and give different costs, and fills that rest on them may shift a little. Any test that compares exact fill results still has to be checked for this. A new test should pin down the example above, with three components and a lower cost at 120 than at 152. Others should check that identical samples still give one component, that the size never exceeds the requested number, and that fitting the same samples twice gives the same costs.

@@ -17,10 +17,61 @@
 // stay close.
 constexpr float minimumVariance = 4.0f;
 
+// A group is split to replace a lost component only if its brightness varies
+// more than this: a flat or slightly noisy area stays one component.
+constexpr double minimumSplitVariance = 16 * minimumVariance;
+
 // A component needs this many samples to be estimated.
 constexpr std::size_t minimumMembers = 2 * dims + 2;
 
 constexpr int reassignments = 4;
+
+// Splits the group of the widest brightness, of the `used` groups there are,
+// at its mean: the brighter samples become group `used`. False when no group
+// is wide enough with enough samples on both sides.
+bool splitWidest(const Eigen::Ref<const Eigen::VectorXf> &brightness, std::vector<int> &assignment, int used)
+{
+    struct Spread {
+        std::size_t size = 0;
+        std::size_t brighter = 0;
+        double mean = 0;
+        double squares = 0;
+    };
+    std::vector<Spread> spreads(static_cast<size_t>(used));
+    for (size_t i = 0; i < assignment.size(); ++i) {
+        Spread &s = spreads[size_t(assignment[i])];
+        s.mean += brightness[Eigen::Index(i)];
+        ++s.size;
+    }
+    for (Spread &s : spreads)
+        if (s.size > 0)
+            s.mean /= double(s.size);
+    for (size_t i = 0; i < assignment.size(); ++i) {
+        Spread &s = spreads[size_t(assignment[i])];
+        const double d = brightness[Eigen::Index(i)] - s.mean;
+        s.squares += d * d;
+        if (d > 0)
+            ++s.brighter;
+    }
+    int widest = -1;
+    double variance = minimumSplitVariance;
+    for (int k = 0; k < used; ++k) {
+        const Spread &s = spreads[size_t(k)];
+        if (s.brighter < minimumMembers || s.size - s.brighter < minimumMembers)
+            continue;
+        if (s.squares / double(s.size) > variance) {
+            variance = s.squares / double(s.size);
+            widest = k;
+        }
+    }
+    if (widest < 0)
+        return false;
+    const double mean = spreads[size_t(widest)].mean;
+    for (size_t i = 0; i < assignment.size(); ++i)
+        if (assignment[i] == widest && brightness[Eigen::Index(i)] > mean)
+            assignment[i] = used;
+    return true;
+}
 
 } // namespace
 
@@ -145,6 +196,13 @@
             // their order, so the assignments stay in range.
             for (int &a : assignment)
                 a = std::min(a, int(parts.size()) - 1);
+            // Halves of the widest groups take the free places, as long as
+            // their samples are still reassigned before the last estimate.
+            if (round + 1 < reassignments) {
+                int used = int(parts.size());
+                while (used < count && splitWidest(points.col(0), assignment, used))
+                    ++used;
+            }
         }
     }
 }
